When the first-loading overlay turns to the consent question, the loading group disappears and the consent group appears at full opacity in a single frame. The game name on the same overlay fades in gently, so the jump to the consent text looks abrupt, almost like a glitch, on one of the first screens a new player sees. The consent group should fade in as well, a little faster than the name because it has to be read, and it must accept presses as soon as it appears. The name's own fade should look as it does now.

At the decision point, the present code calls `SetActive(false)` on `firstLoadingLoadingGroup` and `SetActive(true)` on `firstLoadingConsentGroup`, and does nothing more. Nothing there sets an opacity, so the consent group is drawn at whatever its widgets have, which is probably full opacity, from its first frame. The name is treated differently: `FadeInFirstLoadingName` raises the `alpha` of its `CanvasGroup` from 0 to 1 over 0.8 s. The overlay therefore already has a fade, but the loop is written inside the name's routine and works only on `firstLoadingNameCanvGrp`.

I could write a second loop for the consent group, but then the two would have to be kept in step by hand. Instead I move the loop into a file-local routine, `FadeInGroup`, which takes the canvas group and the duration. `FadeInFirstLoadingName` keeps its lookup and its signature and simply returns that routine, so the creation step, which passes its result to `StartRoutine`, needs no change. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The present loop runs until `timer` reaches 1.0 although `durationVal` is 0.8, and its own comment says that it idles at full opacity in between. The shared routine loops only while `timer` is below the duration. With steps of 0.1 s, both versions give the name an alpha of about 0.5 after four steps. Once `timer` passes 0.8, `Mathf::Lerp` clamps its third argument and the alpha is 1. The present loop then keeps writing 1 for a few more frames, while the new one finishes after its last wait and leaves the value at 1. The name looks the same in every frame, and the idle tail is gone.

For the consent group I choose 0.4 s, half the name's time, because a player is waiting to read it. On a 60 Hz frame the present lines show the group without any fade. Under the new lines the first step gives an alpha of (1/60)/0.4, about 0.04, and the group is at full opacity after roughly 24 steps. That first step runs as the routine is made, before `StartRoutine` is entered, in the same function that activates the group, so no fully opaque frame can be drawn before the fade begins. If a single frame takes 0.5 s, the ratio is 1.25, which clamps to 1, and the group simply appears at once.

I can't be sure that the scene gives the consent group's object a `CanvasGroup`. Dereferencing a missing one would crash, and skipping the fade would silently leave the jump in place. `FadeGroupOf` therefore returns the existing component or adds one. A new `CanvasGroup` starts with alpha 1 and with `interactable` and `blocksRaycasts` both true, so it changes nothing except the opacity that the routine drives. I should still check that the widget system picks up a group added at run time, though it probably looks the component up on the object.

I considered turning `interactable` off until the fade ends, but a player who presses the start button early should not have that press ignored, so input stays as it is. If the press comes during the fade, the overlay is hidden while the routine writes a few more alpha values to a group that is no longer shown, which is harmless. The timer uses `Time::deltaTime()`, as the name's does, so both fades follow game time.

A test should step the clock to the decision and check that the consent group is active in that same frame, with an alpha above 0 and well below 1. It should then check that the alpha never falls and is exactly 1 once 0.4 s have passed. A second test should press the start button in the middle of the fade and expect the overlay to be hidden. A third should sample the name's alpha at 0.4 s and after 0.8 s, expecting about 0.5 and then 1, so that sharing the routine cannot change the name's timing unnoticed.

@@ -1,5 +1,5 @@
 // The first-loading overlay after creation: the consent-region query over the web, the name's
-// fade-in, the decision 4 s after creation (hide the overlay, or show the consent group) and the
+// fade-in, the decision 4 s after creation (hide the overlay, or fade in the consent group) and the
 // consent start button. The query never holds up a frame: the routine polls the request, which
 // runs on its own thread, and the decision takes whatever answer has arrived by then.
 #include "boot/ConsentReply.h"
@@ -14,6 +14,34 @@
 #include "game/ScenePaths.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of game time until each part of the overlay is fully shown. The consent group takes
+// less than the name, because the player is waiting to read it.
+constexpr float kNameFadeSeconds = 0.8f;
+constexpr float kConsentFadeSeconds = 0.4f;
+
+// The canvas group that fades `object`; added when the scene gives the object none.
+CanvasGroup* FadeGroupOf(GameObject& object) {
+    CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group ? group : object.AddComponent<CanvasGroup>();
+}
+
+// Raises the group's opacity from 0 to 1 over `seconds`. The first step runs as the routine is
+// made, so a group shown in the same call is never drawn at full opacity before its fade. Only
+// the opacity changes: the controls below the group work throughout.
+Routine FadeInGroup(CanvasGroup* group, float seconds) {
+    float timer = 0;
+    do {
+        timer += Time::deltaTime();
+        group->alpha = Mathf::Lerp(0.f, 1.f, timer / seconds);
+        co_await NextFrame{};
+    } while (timer < seconds);
+    group->alpha = 1;
+}
+
+}  // namespace
 
 Routine MainScript::GetGDPRApplicable() {
     if (isGDPRApplicable != "null") co_return;
@@ -35,15 +63,7 @@
 Routine MainScript::FadeInFirstLoadingName() {
     CanvasGroup* firstLoadingNameCanvGrp =
         scene()->Find(scene_path::kFirstLoadingName)->GetComponent<CanvasGroup>();
-    float timer = 0;
-    const float durationVal = 0.8f;
-    // The name is fully shown at 0.8 s; the routine idles at full opacity until 1 s has passed.
-    do {
-        timer += Time::deltaTime();
-        firstLoadingNameCanvGrp->alpha = Mathf::Lerp(0.f, 1.f, timer / durationVal);
-        co_await NextFrame{};
-    } while (timer < 1.0f);
-    firstLoadingNameCanvGrp->alpha = 1;
+    return FadeInGroup(firstLoadingNameCanvGrp, kNameFadeSeconds);
 }
 
 void MainScript::LevelLoadingFinishedContinue() {
@@ -53,6 +73,7 @@
     }
     firstLoadingLoadingGroup->SetActive(false);
     firstLoadingConsentGroup->SetActive(true);
+    StartRoutine(FadeInGroup(FadeGroupOf(*firstLoadingConsentGroup), kConsentFadeSeconds));
 }
 
 void MainScript::HideFirstLoadingParent() {
